When a directory file holds an unreadable date or number, the load stops at the first one, and the operations log does not say which record it was in. By then the old rows are already deleted inside the transaction. A diagnosis, question or district file without its main column is accepted and fills the table with empty keys.

Check the whole file before the table is touched. Log every unreadable date or number with its record number, and still raise the first one with its present text. Refuse a file that lacks KMKB, QUEST_ID, MRAYON or, for facilities, Name.

At present runLoad opens the write transaction, runs the delete, and only then walks the MemTable row by row. For each row it calls load.parameters, which reads the texts and converts some of them, and then it runs the insert. Conversion therefore happens in the middle of the replacement, although it depends only on the file and needs nothing from the database.

The old data is not lost, because a conversion error rolls the transaction back. The cost is elsewhere. The write lock is held while a file that can never be loaded is being converted, and the log receives a delete and a series of inserts that are then undone. The person correcting the file also learns of one bad value per attempt.

A small facility file shows this. Suppose its three records have Npp "1", "1a" and "2b". Under the present lines the delete runs, the first record is inserted, and convertInteger throws "Неверное число в поле Npp: 1a". The log gets that text and the parameters of the second record. Nothing says that it is record 2, and "2b" only comes to light on the next attempt.

With the new lines the same file is refused before RunInWriteTransaction is called. The raised error is still "Неверное число в поле Npp: 1a", and the parameters of record 2 are still logged. Two more lines follow: "Запись 2: Неверное число в поле Npp: 1a" and "Запись 3: Неверное число в поле Npp: 2b". No delete and no insert is logged, because none is run.

The second gap is a file with the wrong columns. MemTable returns a null value for an absent field, and textOrNull turns that into SQL NULL. A diagnosis file without KMKB therefore passes, and the table is replaced by rows whose KMKB is NULL. The facility load does have a check, but it looks only for TerrFullName. I want each load to name one column without which its rows are useless, and to refuse the file when that column is absent.

I require one column per load and not the full list. An exchange file may well leave out a column that is empty in every record, and such a file loads correctly today with NULL in that column. Refusing it would break something that works. KMKB, QUEST_ID, MRAYON and Name are the columns whose absence makes the rows meaningless, so the check stops there.

The conversions are also awkward to extend. LoadQuestions lists eleven names and then converts positions 8 and 9, while LoadFacilities converts position 0, and in both cases a comment has to explain the number. If someone inserts a column before DB, the wrong text is parsed as a date. To check a file in advance, runLoad has to know which columns are dates and which are integers, so I replace the callback with a list of columns, each carrying its name and kind. The positions then disappear.

TerrName and Name do not fit a plain list, because both come from splitting the file's Name field. I give a column an optional function that supplies its value from the current row, and only these two facility columns use it. Keeping the whole callback just for facilities would leave two ways of describing a load, and one of them would not show its conversions to the advance check.

A smaller alternative is to keep the callbacks and run them twice, once as a trial before the transaction and once for real. That would find the first bad value early, but each callback still throws at its first failure, so a second bad date in the same record would stay hidden. Making the converters return false instead of throwing solves this: convertValue builds the message, and prepareRows decides whether to go on. The converted rows are kept and inserted directly, so no value is parsed twice. This holds a second copy of the directory in memory, which I accept for files of this kind.

Conversion results must not move. A blank date still becomes NULL, a blank integer still becomes 0, and " 12 " still gives 12. The failing record's parameters also need care, because today a value that cannot be converted is logged as it stands, and a date after it in the same record has not been converted yet. I keep that: once a record has failed, its later values are checked but their texts are left alone.

The order of the checks matters for two loads. An old facility file must still get the message about the outdated directory, so checkFile runs before the test for the key column. The diagnosis load uses checkFile today to start its progress, which is not really a check. I move that into a separate callback that runs once the file is accepted, so a refused diagnosis file never shows a progress. The stop test before each insert stays inside the transaction, where its error rolls everything back.

I leave the insert statements as literal texts, although the column list could now generate them. RunLoggedSql writes each statement to the operations log, and a change of spacing there would bring no benefit. I also do not limit the number of logged bad values. A successful load already writes its statement and row count for every record, so even a file that is wrong throughout adds at most about ten lines more than a good one.

Callers will notice two things. When a file has both an unreadable value and a record the database would reject, the unreadable value is now always reported, even if it comes later. And FillEmptyDirectories, which the upgrade chain also calls, raises an error for a file without its key column where it used to fill the table with NULL keys. That matches how it already treats an unreadable date. A missing or empty file still returns 0 before any of the new checks.

A test should load a question file with an unreadable DB in record 2 and an unreadable DE in record 3. It should expect the error to name DB, the log to contain both record lines and no delete, and the previous rows to remain. A record with both dates unreadable should produce two lines. Each of the four loads should refuse a file without its key column and keep its table, and a facility file lacking both TerrFullName and Name should still give the outdated-directory message. It is also worth pinning that a refused diagnosis file never calls Start on the progress.

@@ -1,8 +1,8 @@
 /*
  * Loads the directory files into the directory tables of a database. Each public load fills a
- * TableLoad with its delete and insert statements and a callback that turns the current file row
- * into named parameters; runLoad reads the file, runs the optional file check, then replaces the
- * table in one write transaction and logs what failed. The commands, the start-up fill and the
+ * TableLoad with its delete and insert statements and the columns that the insert takes from a file
+ * row; runLoad reads the file, checks it and converts all its rows, then replaces the table in one
+ * write transaction and logs what failed. The commands, the start-up fill and the
  * maintenance step combine these loads, calling ForgetDirectoryFiles before loading so that the
  * in-memory lists read the new files too.
  */
@@ -36,33 +36,114 @@
     return value.isNull() ? QVariant() : QVariant(value);
 }
 
-// Turns the text of a parameter into a date. A date column of a directory file may hold ISO text or
-// dd.MM.yyyy (as the exchange writer formats dates).
-void convertDate(Parameters& params, int index)
-{
-    // Blank or whitespace-only text becomes NULL; anything else must parse as a date or the load
-    // stops, with the field name in the message. Only the date part is kept.
-    const QString text = params[index].second.toString().trimmed();
+// What the text of a file column becomes before it is stored.
+enum class ColumnKind {
+    Text,
+    Date,
+    Integer,
+};
+
+// One parameter of an insert statement.
+struct LoadColumn
+{
+    QString name;
+    ColumnKind kind = ColumnKind::Text;
+    // Gives the value from the current row; when empty, the value is the field of the same name.
+    std::function<QVariant(const MemTable&)> read = {};
+};
+
+// Turns a text value into a date; false, with the value unchanged, when it is not one. A date column
+// of a directory file may hold ISO text or dd.MM.yyyy (as the exchange writer formats dates).
+bool convertDate(QVariant& value)
+{
+    // Blank or whitespace-only text becomes NULL. Only the date part is kept.
+    const QString text = value.toString().trimmed();
     if (text.isEmpty()) {
-        params[index].second = QVariant();
-        return;
+        value = QVariant();
+        return true;
     }
     const QDateTime date = ParseAnyDateTime(text);
     if (!date.isValid())
-        throw Error(QStringLiteral("Неверная дата в поле %1: %2").arg(params[index].first, text));
-    params[index].second = date.date();
-}
-
-void convertInteger(Parameters& params, int index)
-{
-    const QString text = params[index].second.toString().trimmed();
-    // Empty text counts as valid and becomes 0, not NULL: "" gives 0, " 12 " gives 12, "1a" raises
-    // an error.
+        return false;
+    value = date.date();
+    return true;
+}
+
+// Turns a text value into an integer; false, with the value unchanged, when it is not one.
+bool convertInteger(QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    // Empty text counts as valid and becomes 0, not NULL: "" gives 0, " 12 " gives 12, "1a" is
+    // refused.
     bool ok = text.isEmpty();
     const int number = ok ? 0 : text.toInt(&ok);
     if (!ok)
-        throw Error(QStringLiteral("Неверное число в поле %1: %2").arg(params[index].first, text));
-    params[index].second = number;
+        return false;
+    value = number;
+    return true;
+}
+
+// Converts a value as its column asks. Returns the error text, empty when the value is good.
+QString convertValue(const LoadColumn& column, QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    switch (column.kind) {
+    case ColumnKind::Text:
+        break;
+    case ColumnKind::Date:
+        if (!convertDate(value))
+            return QStringLiteral("Неверная дата в поле %1: %2").arg(column.name, text);
+        break;
+    case ColumnKind::Integer:
+        if (!convertInteger(value))
+            return QStringLiteral("Неверное число в поле %1: %2").arg(column.name, text);
+        break;
+    }
+    return {};
+}
+
+// The rows of a file as parameters of the insert, and what could not be converted.
+struct PreparedRows
+{
+    QList<Parameters> rows; // the good rows, in file order
+    QString firstError;     // empty when every value is good
+    Parameters firstBadRow;
+    QStringList badValues; // the error text of each bad value, with the number of its record
+};
+
+// Converts every row of the file, going on after a bad value so that all of them are found.
+PreparedRows prepareRows(MemTable& rows, const QList<LoadColumn>& columns)
+{
+    PreparedRows prepared;
+    prepared.rows.reserve(rows.recordCount());
+    int record = 0;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        ++record;
+        Parameters row;
+        for (const LoadColumn& column : columns)
+            row.append({column.name, column.read ? column.read(rows) : textOrNull(rows, column.name)});
+        QString rowError;
+        for (int i = 0; i < int(columns.size()); ++i) {
+            QVariant value = row.at(i).second;
+            const QString error = convertValue(columns.at(i), value);
+            if (!error.isEmpty()) {
+                prepared.badValues.append(
+                    QStringLiteral("Запись %1: %2").arg(QString::number(record), error));
+                if (rowError.isEmpty())
+                    rowError = error;
+            } else if (rowError.isEmpty()) {
+                // From its first bad value on, a row keeps its texts: they are logged as they are.
+                row[i].second = value;
+            }
+        }
+        if (rowError.isEmpty()) {
+            prepared.rows.append(row);
+        } else if (prepared.firstError.isEmpty()) {
+            prepared.firstError = rowError;
+            prepared.firstBadRow = row;
+        }
+    }
+    return prepared;
 }
 
 QString parameterText(const QVariant& value)
@@ -71,23 +152,30 @@
 }
 
 // Replaces a directory table with the rows of a file: the delete, then one insert per row, in one
-// transaction, every statement logged. parameters fills the insert's parameters of the current row
-// (the texts first, so that a value that cannot be converted is logged as it is); beforeRow runs
-// before each insert (the diagnosis load's progress and stop test).
+// transaction, every statement logged. The file is checked and converted as a whole before the
+// transaction, so a rejected file deletes nothing.
 struct TableLoad
 {
     // Runs first inside the transaction, so a failure in any insert rolls the delete back too.
     QString deleteSql;
     QString insertSql;
-    std::function<void(const MemTable&, Parameters&)> parameters;
-    // Runs after the file is read and before the transaction, so a rejected file deletes nothing.
+    // The parameters of insertSql.
+    QList<LoadColumn> columns;
+    // The field without which the rows mean nothing: a file that lacks it is refused.
+    QString keyColumn;
+    // A further check of the file, run before the one for keyColumn so that its message comes first.
     std::function<void(const MemTable&)> checkFile;
+    // Runs once with the number of rows, when the file was found good.
+    std::function<void(int)> beforeRows;
+    // Runs before each insert (the diagnosis load's progress and stop test).
     std::function<void()> beforeRow;
 };
 
 int runLoad(const QSqlDatabase& db, const QString& path, const TableLoad& load)
 {
     MemTable rows;
+    PreparedRows prepared;
+    // The parameters to log when the load fails.
     Parameters current;
     bool inStatement = false;
     int loaded = 0;
@@ -97,6 +185,17 @@
             return 0;
         if (load.checkFile)
             load.checkFile(rows);
+        if (!rows.hasField(load.keyColumn))
+            throw Error(
+                QStringLiteral("В файле справочника %1 нет поля %2").arg(path, load.keyColumn));
+        prepared = prepareRows(rows, load.columns);
+        if (!prepared.firstError.isEmpty()) {
+            // The first bad value is the error; the handler logs its row and then all bad values.
+            current = prepared.firstBadRow;
+            throw Error(prepared.firstError);
+        }
+        if (load.beforeRows)
+            load.beforeRows(int(prepared.rows.size()));
         // The transaction is rolled back before the failure is logged below: a log that cannot be
         // written must not leave it open.
         RunInWriteTransaction(db, [&] {
@@ -105,13 +204,11 @@
             inStatement = true;
             RunLoggedSql(db, load.deleteSql);
             inStatement = false;
-            for (rows.first(); !rows.eof(); rows.next()) {
+            for (const Parameters& row : prepared.rows) {
                 if (load.beforeRow)
                     load.beforeRow();
-                current.clear();
-                // On a conversion error current still holds the row's parameters, so the handler
-                // logs them.
-                load.parameters(rows, current);
+                // When the insert fails, the handler logs these parameters.
+                current = row;
                 QVariantMap params;
                 for (const auto& [name, value] : current)
                     params.insert(name, value);
@@ -134,6 +231,9 @@
             // the transaction open.
             for (const auto& [name, value] : current)
                 LogOperation(name + QStringLiteral(" = ") + parameterText(value));
+            // Every bad value of the file, so that it can be corrected in one go.
+            for (const QString& badValue : prepared.badValues)
+                LogOperation(badValue);
         } catch (...) {
             // The load's own error is what the user must see.
         }
@@ -198,15 +298,19 @@
                         QStringLiteral("Скачайте последнюю версию программы с сайта фонда ") + FundWebSite() +
                         QStringLiteral(" и установите ее в ту же папку, где установлена программа."));
     };
-    load.parameters = [](const MemTable& rows, Parameters& params) {
-        const FacilityName split = SplitFacilityName(rows.fieldValue(QStringLiteral("Name")));
-        params = {{QStringLiteral("Npp"), textOrNull(rows, QStringLiteral("Npp"))},
-                  {QStringLiteral("TerrName"), split.territory},
-                  {QStringLiteral("TerrFullName"), textOrNull(rows, QStringLiteral("TerrFullName"))},
-                  {QStringLiteral("Name"), split.name}};
-        // Index 0 is Npp, so an empty Npp is stored as 0.
-        convertInteger(params, 0);
+    load.keyColumn = QStringLiteral("Name");
+    // The file's Name holds both the territory and the name of the facility.
+    const auto territory = [](const MemTable& rows) {
+        return QVariant(SplitFacilityName(rows.fieldValue(QStringLiteral("Name"))).territory);
     };
+    const auto name = [](const MemTable& rows) {
+        return QVariant(SplitFacilityName(rows.fieldValue(QStringLiteral("Name"))).name);
+    };
+    // An empty Npp is stored as 0.
+    load.columns = {{QStringLiteral("Npp"), ColumnKind::Integer},
+                    {QStringLiteral("TerrName"), ColumnKind::Text, territory},
+                    {QStringLiteral("TerrFullName")},
+                    {QStringLiteral("Name"), ColumnKind::Text, name}};
     return runLoad(db, directoryPath(fileName, QStringLiteral("lpu.dat")), load);
 }
 
@@ -221,8 +325,10 @@
     TableLoad load;
     load.deleteSql = QStringLiteral("delete from mkb");
     load.insertSql = QStringLiteral("insert into mkb (KMKB, NMKB)  values (:KMKB,:NMKB)");
-    load.checkFile = [&](const MemTable& rows) {
-        shown.Start(rows.recordCount(), QStringLiteral("Загрузка справочника МКБ"));
+    load.keyColumn = QStringLiteral("KMKB");
+    load.columns = {{QStringLiteral("KMKB")}, {QStringLiteral("NMKB")}};
+    load.beforeRows = [&](int count) {
+        shown.Start(count, QStringLiteral("Загрузка справочника МКБ"));
         // From here the guard closes the progress when the load ends, whether it succeeded or
         // failed.
         finish.setShown(true);
@@ -234,10 +340,6 @@
         if (StopRequested())
             throw Error(QStringLiteral("Прервано пользователем"));
     };
-    load.parameters = [](const MemTable& rows, Parameters& params) {
-        params = {{QStringLiteral("KMKB"), textOrNull(rows, QStringLiteral("KMKB"))},
-                  {QStringLiteral("NMKB"), textOrNull(rows, QStringLiteral("NMKB"))}};
-    };
     return runLoad(db, directoryPath(fileName, QStringLiteral("mkb.dat")), load);
 }
 
@@ -249,14 +351,18 @@
         "insert into quest (QUEST_ID, F_TYPE, NUMB, NAME, SUBNAME, ALLANSW,                    DEFANSW, "
         "DELETED, DB, DE, ENABLED)               values (:QUEST_ID, :F_TYPE, :NUMB, :NAME, :SUBNAME, "
         ":ALLANSW,              :DEFANSW, :DELETED, :DB, :DE, :ENABLED)                   ");
-    load.parameters = [](const MemTable& rows, Parameters& params) {
-        for (const char* column : {"QUEST_ID", "F_TYPE", "NUMB", "NAME", "SUBNAME", "ALLANSW", "DEFANSW",
-                                   "DELETED", "DB", "DE", "ENABLED"})
-            params.append({QString::fromLatin1(column), textOrNull(rows, QString::fromLatin1(column))});
-        // Indexes 8 and 9 are DB and DE in the column order above.
-        convertDate(params, 8);
-        convertDate(params, 9);
-    };
+    load.keyColumn = QStringLiteral("QUEST_ID");
+    load.columns = {{QStringLiteral("QUEST_ID")},
+                    {QStringLiteral("F_TYPE")},
+                    {QStringLiteral("NUMB")},
+                    {QStringLiteral("NAME")},
+                    {QStringLiteral("SUBNAME")},
+                    {QStringLiteral("ALLANSW")},
+                    {QStringLiteral("DEFANSW")},
+                    {QStringLiteral("DELETED")},
+                    {QStringLiteral("DB"), ColumnKind::Date},
+                    {QStringLiteral("DE"), ColumnKind::Date},
+                    {QStringLiteral("ENABLED")}};
     return runLoad(db, directoryPath(fileName, QStringLiteral("quests.dat")), load);
 }
 
@@ -266,11 +372,8 @@
     load.deleteSql = QStringLiteral("delete from mareas");
     load.insertSql = QStringLiteral(" insert into mareas (REG, REGION, MRAYON)  values (:REG, :REGION, "
                                     ":MRAYON)          ");
-    load.parameters = [](const MemTable& rows, Parameters& params) {
-        params = {{QStringLiteral("REG"), textOrNull(rows, QStringLiteral("REG"))},
-                  {QStringLiteral("REGION"), textOrNull(rows, QStringLiteral("REGION"))},
-                  {QStringLiteral("MRAYON"), textOrNull(rows, QStringLiteral("MRAYON"))}};
-    };
+    load.keyColumn = QStringLiteral("MRAYON");
+    load.columns = {{QStringLiteral("REG")}, {QStringLiteral("REGION")}, {QStringLiteral("MRAYON")}};
     return runLoad(db, directoryPath(fileName, QStringLiteral("mareas.dat")), load);
 }
 
